When escape or token expansion, or escape-table encoding, fails with an exception, from the match callback or from an allocation, the caller's string is left half processed. The in-place forms keep whatever was expanded so far. The To forms have already emptied the destination, so the text is lost when source and destination are the same string. A caller cannot retry or report the original text. After such a failure, the text and any destination should be exactly as before the call. Successful calls must give the same text as today; the string's reserved capacity need not survive.

The six operations here all modify the caller's string while work that can throw is still ahead. The in-place expanders call `replace` and `erase` directly on `t` inside the loop, and the next round calls `cmd.Match` again. Nothing restores `t` if that call throws. `Match` is implemented by other modules, and I see no promise in this code that it does not throw, so the loops should be prepared for it.

The To forms are worse. `PrepareDest` empties `dest` and then calls `set_capacity`, so even a failed first reservation leaves the destination blank. When `dest` is the source itself, the local copy `src` is the last holder of the text inside the function, and it is destroyed as the exception passes through. The header says that a To output may be the text itself, so this is a permitted call that can lose data.

A small example shows it. Take the text `$a$b` with the escape `$`, and a callback that turns `a` into `1` with a match length of 1 and throws on `b`. Today `ExpandEscapeCmdsT` replaces the first two units, the text becomes `1$b`, and the second `Match` throws, so the caller is left with `1$b`. With a destination holding `old`, `ExpandEscapeCmdsToT` leaves `1`. With source and destination the same string, that string also ends as `1`, and `$a$b` is gone.

Encoding has the same weakness without any callback. `EncodeEscapesT` first doubles the escape and then makes one `ReplaceEvery` pass per table entry, each of which can run out of memory. Take `a ~b` with the escape `~` and an entry that writes a space as `20`. If the pass for the space fails, the text stays `a ~~b`. A retry then doubles the escapes again and gives `a~20~~~~b` instead of `a~20~~b`, which would later decode to the wrong text.

The remedy is the same everywhere: build the result in a local string and hand it to the caller as the last step. `swap` is declared noexcept in the buffer class, so once the result is complete, nothing can fail any more. If anything throws earlier, the local string is destroyed and the caller's string has not been touched. In the first example the text stays `$a$b` and the destination stays `old`.

For the in-place forms the local string starts as `S work(t)`. The copy constructor is noexcept and only shares the body, because these buffers are copy-on-write. The first `erase` or `replace` on `work` gives it a body of its own and leaves the one held by `t` alone. When there is nothing to expand, no units are copied, and the final `swap` merely exchanges two holders of the same body.

I considered keeping a second holder of the original and restoring it in a `catch (...)` block. It would cost the same copy, since a second holder also forces the first change onto a new body. It would also need a handler in each function, and the caller's string would pass through intermediate states while the callback runs. For the To forms it would mean saving the old `dest` as well as the source. Building aside needs no handler at all.

In the To forms the local copy of the source loses its purpose. It exists because `dest` may be the source and is cleared at once. Now `dest` is untouched until the `swap`, and the source is not read after that, so the parameter can be used directly as `src`. The same reasoning covers a source that is a view into the body of `dest`: the old body lives until the local result is destroyed on return.

The early exits need care, because every way out that is not an exception must still deliver the result. When `Match` returns something other than 0 or 1, the To forms copy the rest of the text and return. That `return` becomes a `break`, so control reaches the single `swap` after the loop. The missing-suffix case in `ExpandTokensToT` is treated likewise. Such a return value remains an orderly stop that keeps the expansions made so far, and it is not turned into a failure.

An empty prefix or suffix in `ExpandTokensToT` means a plain copy. That path also clears `dest` before an `append` that can fail, so it gets the same treatment: the text is appended to the local result, which is then swapped in. Its reservation now comes from the shared helper and is slightly larger than an exact fit. The in-place token form returns `t` untouched in that case already, and that check stays ahead of the new working copy.

The helper itself only has to reserve now, since it always receives a fresh string, so I rename it to `ReserveResult` and drop the clearing. For the text classes the requested capacity is at least the one terminator unit, so even an empty source gives a result with a terminated body. For byte buffers an empty source asks for 0 units and the result holds no body, which `c_str()` handles.

There is a price. A destination's old storage is no longer reused, so a caller that reserves capacity beforehand gains nothing, and a string changed in place ends up in a new body. Both bodies exist at the peak, so a very large text may run out of memory where it fits today. These expansions mostly serve short texts such as time formats, environment values and registry text, so I accept that in return for a predictable state after failure.

Successful output has to stay identical, and the matching logic is untouched: the same positions, the same clipping of `GetMatchLength`, the same order of table entries. The existing test that expands a string into itself exercises the final `swap` with an aliased destination. The fuzz tests run the in-place and To forms on the same input, presumably to compare them, so a missed exit path should show up there.

New tests should use a callback that succeeds once and then throws. For `$a$b` they should pin that the in-place text is still `$a$b`, that a separate destination still holds `old`, and that a string used as both is unchanged. The token forms deserve the same three checks with `${a}${b}`. A string sharing its body with another one is worth including, to confirm that neither holder changes. The allocation failures in the table functions are harder to provoke, and would probably need a replaced allocator.

@@ -14,12 +14,16 @@
   return h ? static_cast<size_t>(h - t.c_str()) : npos;
 }
 
-// Empties dest for a To form and reserves once for the expanded text.
-template <class S>
-void PrepareDest(S& dest, size_t srcLen) {
-  IMPL::ClearOut(dest);
-  dest.set_capacity(static_cast<size_t>(1.17 * static_cast<double>(srcLen)) +
-                    IMPL::unit_traits<typename S::value_type>::term());
+// The expanders and the encoder below build their result aside and swap it
+// in as the last step, which cannot fail. An exception on the way, from the
+// callback or from an allocation, leaves the text, and the dest of a To
+// form, as they were before the call.
+
+// Reserves the fresh result of a To form once for the expanded text.
+template <class S>
+void ReserveResult(S& result, size_t srcLen) {
+  result.set_capacity(static_cast<size_t>(1.17 * static_cast<double>(srcLen)) +
+                      IMPL::unit_traits<typename S::value_type>::term());
 }
 
 // The walk over lead units (the escape, or a token prefix's first unit)
@@ -77,47 +81,50 @@
 template <class S>
 S& ExpandEscapeCmdsT(S& t, typename S::value_type esc, IStrMatchCmd<S>& cmd, bool dropTrailing,
                      bool keepDoubled) {
+  S work(t);  // shares the body until the first change
   S out;
   size_t p = 0;
-  for (size_t e; (e = NextLead(t, esc, p, dropTrailing, keepDoubled)) != npos;) {
-    size_t L = t.length();
-    int32_t r = cmd.Match(t.slice(e + 1), out);
+  for (size_t e; (e = NextLead(work, esc, p, dropTrailing, keepDoubled)) != npos;) {
+    size_t L = work.length();
+    int32_t r = cmd.Match(work.slice(e + 1), out);
     if (r == 0) {
       p = e + 1;
     } else if (r == 1) {
       uint64_t n = cmd.GetMatchLength();
       size_t k = n < L - e - 1 ? static_cast<size_t>(n) : L - e - 1;
-      t.replace(e, 1 + k, out);
+      work.replace(e, 1 + k, out);
       p = e + out.length();
     } else {
       break;
     }
   }
+  t.swap(work);
   return t;
 }
 
 template <class S>
-void ExpandEscapeCmdsToT(const S& source, S& dest, typename S::value_type esc,
+void ExpandEscapeCmdsToT(const S& src, S& dest, typename S::value_type esc,
                          IStrMatchCmd<S>& cmd, bool dropTrailing, bool keepDoubled) {
-  const S src(source);  // holds the text when dest is the source itself
   const size_t L = src.length();
-  PrepareDest(dest, L);
+  S result;  // dest may be the source itself: not touched before the swap
+  ReserveResult(result, L);
   S out;
   size_t c = 0, p = 0;
-  for (size_t e; (e = NextLeadTo(src, dest, esc, c, p, dropTrailing, keepDoubled)) != npos;) {
+  for (size_t e; (e = NextLeadTo(src, result, esc, c, p, dropTrailing, keepDoubled)) != npos;) {
     int32_t r = cmd.Match(src.slice(e + 1), out);
     if (r == 0) {
-      dest.push_back(esc);
+      result.push_back(esc);
       c = p = e + 1;
     } else if (r == 1) {
-      dest.append(out);
+      result.append(out);
       uint64_t n = cmd.GetMatchLength();
       c = p = n < L - e - 1 ? e + 1 + static_cast<size_t>(n) : L;
     } else {
-      dest.append(src, e, npos);
-      return;
-    }
-  }
+      result.append(src, e, npos);
+      break;
+    }
+  }
+  dest.swap(result);
 }
 
 template <class S>
@@ -126,47 +133,49 @@
   const size_t PL = prefix.length(), SL = suffix.length();
   if (PL == 0 || SL == 0) return t;
   const typename S::value_type lead = prefix[0];
+  S work(t);  // shares the body until the first change
   S out;
   size_t p = 0;
   // a trailing lead stays
-  for (size_t e; (e = NextLead(t, lead, p, false, keepDoubled)) != npos;) {
-    size_t L = t.length();
-    if (e + PL + SL > L || !P::Same(t.c_str() + e, prefix.c_str(), PL)) {
+  for (size_t e; (e = NextLead(work, lead, p, false, keepDoubled)) != npos;) {
+    size_t L = work.length();
+    if (e + PL + SL > L || !P::Same(work.c_str() + e, prefix.c_str(), PL)) {
       p = e + 1;
       continue;
     }
-    size_t s = t.find(suffix, e + PL);
+    size_t s = work.find(suffix, e + PL);
     if (s == npos) break;
-    int32_t r = cmd.Match(t.slice(e + PL, s - e - PL), out);
+    int32_t r = cmd.Match(work.slice(e + PL, s - e - PL), out);
     if (r == 0) {
       p = s + SL;
     } else if (r == 1) {
-      t.replace(e, s + SL - e, out);
+      work.replace(e, s + SL - e, out);
       p = e + out.length();
     } else {
       break;
     }
   }
+  t.swap(work);
   return t;
 }
 
 template <class S>
-void ExpandTokensToT(const S& source, S& dest, const S& prefix, const S& suffix,
+void ExpandTokensToT(const S& src, S& dest, const S& prefix, const S& suffix,
                      IStrMatchCmd<S>& cmd, bool keepDoubled) {
   typedef unit_traits<typename S::value_type> P;
-  const S src(source);  // holds the text when dest is the source itself
   const size_t L = src.length(), PL = prefix.length(), SL = suffix.length();
+  S result;  // dest may be the source itself: not touched before the swap
+  ReserveResult(result, L);
   if (PL == 0 || SL == 0) {
-    IMPL::ClearOut(dest);
-    dest.append(src);
+    result.append(src);
+    dest.swap(result);
     return;
   }
-  PrepareDest(dest, L);
   const typename S::value_type lead = prefix[0];
   S out;
   size_t c = 0, p = 0;
   // a trailing lead is copied
-  for (size_t e; (e = NextLeadTo(src, dest, lead, c, p, false, keepDoubled)) != npos;) {
+  for (size_t e; (e = NextLeadTo(src, result, lead, c, p, false, keepDoubled)) != npos;) {
     if (e + PL + SL > L || !P::Same(src.c_str() + e, prefix.c_str(), PL)) {
       c = e;
       p = e + 1;
@@ -174,20 +183,21 @@
     }
     size_t s = src.find(suffix, e + PL);
     if (s == npos) {
-      dest.append(src, e, npos);
-      return;
+      result.append(src, e, npos);
+      break;
     }
     int32_t r = cmd.Match(src.slice(e + PL, s - e - PL), out);
     if (r == 0) {
-      dest.append(src, e, s + SL - e);  // a declined token is copied unchanged
+      result.append(src, e, s + SL - e);  // a declined token is copied unchanged
     } else if (r == 1) {
-      dest.append(out);
-    } else {
-      dest.append(src, e, npos);
-      return;
+      result.append(out);
+    } else {
+      result.append(src, e, npos);
+      break;
     }
     c = p = s + SL;
   }
+  dest.swap(result);
 }
 
 template <class S>
@@ -199,27 +209,29 @@
 S& ExpandEscapesT(S& t, typename S::value_type esc, const ESC_ENTRY<S>* table, bool dropUnmatched,
                   bool keepDoubled) {
   typedef unit_traits<typename S::value_type> P;
+  S work(t);  // shares the body until the first change
   size_t p = 0;
-  for (size_t e; (e = NextLead(t, esc, p, dropUnmatched, keepDoubled)) != npos;) {
-    size_t L = t.length();
+  for (size_t e; (e = NextLead(work, esc, p, dropUnmatched, keepDoubled)) != npos;) {
+    size_t L = work.length();
     const ESC_ENTRY<S>* hit = nullptr;
     for (const ESC_ENTRY<S>* en = table; !TableEnd(en); ++en) {
       size_t K = en->key.length();
-      if (K == 0 || (L - e - 1 >= K && P::Same(t.c_str() + e + 1, en->key.c_str(), K))) {
+      if (K == 0 || (L - e - 1 >= K && P::Same(work.c_str() + e + 1, en->key.c_str(), K))) {
         hit = en;
         break;
       }
     }
     if (hit) {
-      t.replace(e, 1 + hit->key.length(), hit->value);
+      work.replace(e, 1 + hit->key.length(), hit->value);
       p = e + hit->value.length();
     } else if (dropUnmatched) {
-      t.erase(e, 1);
+      work.erase(e, 1);
       p = e;
     } else {
       p = e + 1;
     }
   }
+  t.swap(work);
   return t;
 }
 
@@ -245,16 +257,18 @@
 
 template <class S>
 S& EncodeEscapesT(S& t, typename S::value_type esc, const ESC_ENTRY<S>* table, bool doubleEsc) {
+  S work(t);  // a pass that fails must not leave the earlier ones in t
   if (doubleEsc) {
     S one(size_t(1), esc), two(size_t(2), esc);
-    ReplaceEvery(t, one, two);
+    ReplaceEvery(work, one, two);
   }
   for (const ESC_ENTRY<S>* en = table; !TableEnd(en); ++en) {
-    if (t.empty() || en->value.empty()) continue;
+    if (work.empty() || en->value.empty()) continue;
     S with(size_t(1), esc);
     with.append(en->key);
-    ReplaceEvery(t, en->value, with);
-  }
+    ReplaceEvery(work, en->value, with);
+  }
+  t.swap(work);
   return t;
 }
 
